When `set` is given a label it cannot write, the refusal lists the writable rows by label alone. That does not help when two writable rows share a label, when a row has no label, or when a label reads as `mode` or as a row name: typed back, it is refused, unclear, or means something else. List such rows in the `Setting[2]` form, so that what the list offers can be used.

When `kind` is still empty, the present code builds `writable` by walking the Setting and Coefficient rows, appending `Label(c, k, n)` for each one, and then appending `mode`. The list goes into the usage error that follows, so the operator probably reads it as the set of names that may be typed in front of the equals sign. For a catalogue with distinct, ordinary labels that is right. It goes wrong when the label alone does not identify the row, because the loop never checks for that.

Suppose the Setting labels are `Gain`, `Limit`, `Limit` and the only Coefficient is labelled `mode`. The present lines give `Gain, Limit, Limit, mode, mode`. Neither `Limit` can be used, since a label with more than one entry in `writableRows` is answered with a request to name one of the rows. The first `mode` looks like the keyword, so nothing tells the operator that a Coefficient is meant. With the new lines the same catalogue gives `Gain, Setting[2], Setting[3], Coefficient[1], mode`. A Setting section with the labels `Gain` and an empty one gives `Gain`, an empty entry and `mode` today, and `Gain, Setting[2], mode` afterwards.

`RowName` already produces the form I need, and `RowByName` already reads it, so I put the choice in a helper beside them, `WritableNames`. It collects the labels and row names of the writable rows in the same order as before, then keeps a label only if it is not empty, occurs once among the writable rows, is not `mode`, and is not something `RowByName` recognises. I considered printing both label and row name for every row, but that would lengthen the message and change it for ordinary catalogues, where the label is enough. Dropping duplicates from the list would be shorter, yet it would still offer a name that is refused.

The `RowByName` check covers a label that itself looks like a row name. If Coefficient row 1 is labelled `Setting[2]`, typing that probably reaches the Setting row, because the row name seems to be tried before the labels, so the list has to say `Coefficient[1]`. An out-of-range form such as `Setting[99]` also yields a value from `RowByName`, with `first` at 0, and is replaced as well. Only writable rows are counted for sharing: a View row with the same label as a Setting does not make that Setting ambiguous, because `writableRows` holds writable rows only.

A test should pin the list for the catalogue with the two `Limit` rows, for an empty label and for a Coefficient labelled `mode`, and should check that each row name offered is accepted by `set`. It should also check that distinct labels still appear as they are, in Setting then Coefficient order, with `mode` last.

@@ -89,6 +89,28 @@
 
 QString RowName(ParamKind k, int row) {
     return QStringLiteral("%1[%2]").arg(KindSectionName(k)).arg(row);
+}
+
+// What set takes for each writable row, then "mode": the row's label, or its
+// name where the label alone does not reach it (empty, shared with another
+// writable row, or read as "mode" or as a row name).
+QStringList WritableNames(const Catalogue& c) {
+    QStringList labels;
+    QStringList rowNames;
+    for (ParamKind k : {ParamKind::Setting, ParamKind::Coefficient})
+        for (int n = 1; n <= Rows(c, k); ++n) {
+            labels << Label(c, k, n);
+            rowNames << RowName(k, n);
+        }
+    QStringList names;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString& label = labels.at(i);
+        const bool reachesRow = !label.isEmpty() && labels.count(label) == 1 &&
+                                label != QLatin1String("mode") && !RowByName(c, label);
+        names << (reachesRow ? label : rowNames.at(i));
+    }
+    names << QStringLiteral("mode");
+    return names;
 }
 
 // Order of the snapshot: mode, View, Signalling and Alarm, Coefficient, Setting.
@@ -283,11 +305,7 @@
                                        .arg(writableRows.join(QStringLiteral(", ")),
                                             writableRows.first(), valueText));
         if (!kind) {
-            QStringList writable;
-            for (ParamKind k : {ParamKind::Setting, ParamKind::Coefficient})
-                for (int n = 1; n <= Rows(c, k); ++n)
-                    writable << Label(c, k, n);
-            writable << QStringLiteral("mode");
+            const QStringList writable = WritableNames(c);
             return UsageError(
                 cmd,
                 found.isEmpty()
